ThrowingMode in the assertion tests always switches back to abort_process when it ends, so a nested one silently turns throwing off for the one around it. Let them nest safely, each ending in the mode that it found, and cover this with a test.

The destructor of ThrowingMode sets ggml_assert_mode::abort_process without regard to the mode that was active when the object was created. The comment above it admits the consequence: two of these objects must not be nested. The mode is process-wide and the library offers ggml_get_assert_mode, so the constructor can know what it replaces. The restriction comes from the helper and not from the library.

Take an outer object and an inner one, starting from abort_process. Today both constructors set throw_exception, but the end of the inner one sets abort_process while the outer one is still alive. A failed check after that point ends the whole test process instead of throwing. If each object remembers the mode it found, the inner one stores throw_exception and puts it back, and the outer one stores abort_process and puts that back. A single object that starts from abort_process still ends in abort_process, so a test that holds just one gets the same result as before.

I considered a nesting counter that restores the default when the last object ends. It would need shared state, and it would still assume that the mode at the start was abort_process. A const member holding the previous mode is smaller and makes no such assumption. It relies on objects ending in the reverse order of their creation, which local variables guarantee. The warning against nesting becomes false, so it has to give way to a comment that states the new rule.

The test should pin down the mode at two moments: after the inner object ends, where it must still be throw_exception, and after the outer one ends, where it must equal the mode read at the start. I compare ggml_get_assert_mode instead of provoking a failed check, because a lost throwing mode would then abort the test program instead of reporting one failed expectation. Reading the starting mode also keeps the test independent of what ran before it.

@@ -21,10 +21,12 @@
 class ThrowingMode
 {
 public:
-    ThrowingMode() { ggml_set_assert_mode(ggml_assert_mode::throw_exception); }
-    // This sets the default rather than the mode found at the start, so two of these must not be
-    // nested: the inner one's end would switch throwing off for the outer one.
-    ~ThrowingMode() { ggml_set_assert_mode(ggml_assert_mode::abort_process); }
+    ThrowingMode() : previous(ggml_get_assert_mode()) { ggml_set_assert_mode(ggml_assert_mode::throw_exception); }
+    // This brings back the mode found at the start, so these can be nested.
+    ~ThrowingMode() { ggml_set_assert_mode(previous); }
+
+private:
+    const ggml_assert_mode previous;
 };
 
 } // namespace
@@ -80,6 +82,20 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(AssertHook, TheEndOfANestedThrowingModeLeavesTheOuterOneInForce)
+{
+    const ggml_assert_mode before = ggml_get_assert_mode();
+    {
+        const ThrowingMode outer;
+        {
+            const ThrowingMode inner;
+        }
+        // Only the mode is read here: with throwing lost, a failed check would end the test program.
+        EXPECT_EQ(ggml_get_assert_mode(), ggml_assert_mode::throw_exception);
+    }
+    EXPECT_EQ(ggml_get_assert_mode(), before);
+}
+
 TEST(AssertHook, AContextThatFailsItsChecksTakesNoSlot)
 {
     const ThrowingMode throwing;
